When a pixel comparison in the pivot marker test fails, the output gives only a bare number. Nobody can tell from it whether a faint trace of the marker remains or something else crossed the spot. Failures should say where the pictures differ and in which colours. The frames with the marker switched off and on again should also be kept for viewing, and the last check should say what it expects.

Changed walks a square about a point, counts the pixels for which Differs returns true, and returns that count as an int. The position and the two colours are known inside the loop but are thrown away, so a failed EXPECT_EQ or EXPECT_GT can print only the count. The end of the test has a second gap. The frame with the marker hidden is compared but never written out, and the last frame exists only as an argument inside its EXPECT_GT, which also has no message. If either check fails, there is no picture to open.

I want the detail to appear wherever Changed is used, without repeating a description at each expectation. A second function that describes the difference would scan the same square again, and a later check could easily forget to call it. So Changed returns a small struct, Change, that holds the count, the number of pixels compared, and the position and both colours of the first differing pixel. Change converts to int, so comparisons with 0 and 30 keep their present meaning. Its stream operator gives GoogleTest the text to print when a check fails. The operator needs the ostream header, which I include directly instead of relying on another header for it.

Take a square with half set to 3 about (400, 400), which covers 49 pixels. Suppose one pixel at (401, 402) goes from 0x506040 to 0x807050. Today a check that expects 0 reports the value 1. With the struct it reports "1 of 49 pixels, first at (401, 402): 0x506040 became 0x807050", which separates a faint leftover from a large change of colour. If nothing differs where more than 30 pixels should, today's output is 0 and the new output is "0 of 49 pixels". There is no first pixel in that case, so the operator leaves the position and colours out.

"First" follows the existing loop order, top row first and left to right within a row. Differs compares only the three low channels, so I mask off the top byte before printing; otherwise the text could show an alpha difference that played no part in the result. The hexadecimal values have no leading zeros, so a colour without red prints fewer digits, which is acceptable in a failure message. The stream goes back to decimal afterwards, because GoogleTest may go on writing numbers to it.

At the end of the test I write the hidden frame to its own PNG before it is compared. The last frame gets a name, so that it can be both written and compared, and its check gets a message. The order of the commands and the step of 0.02 seconds stay the same, and so do the limits of 0 and 30. The test should therefore pin down exactly what it does now. The new text matters only on failure, so I see no need for a separate test of its wording.

@@ -9,6 +9,8 @@
 #include "scene/Ellipsoid.h"
 #include "view/Camera.h"
 
+#include <ostream>
+
 namespace {
 
 using demopicture::Differs;
@@ -17,14 +19,42 @@
 
 class PivotMarkerPictureTest : public demopicture::DemoPictureTest {
 protected:
-    // How many pixels of a square about the point differ between pictures.
-    static int Changed(const Picture& a, const Picture& b, POINT at, int half)
+    // What differs between two pictures in a square. It compares as the number
+    // of differing pixels; a failed check prints where and how they differ.
+    struct Change {
+        int count = 0;
+        int compared = 0;
+        POINT first{};
+        D3DCOLOR from = 0;
+        D3DCOLOR to = 0;
+
+        operator int() const { return count; }
+        friend std::ostream& operator<<(std::ostream& os, const Change& c)
+        {
+            os << c.count << " of " << c.compared << " pixels";
+            if (c.count > 0)
+                os << ", first at (" << c.first.x << ", " << c.first.y << "): 0x" << std::hex
+                   << (c.from & 0xFFFFFF) << " became 0x" << (c.to & 0xFFFFFF) << std::dec;
+            return os;
+        }
+    };
+
+    // Which pixels of a square about the point differ between pictures.
+    static Change Changed(const Picture& a, const Picture& b, POINT at, int half)
     {
-        int n = 0;
+        Change change;
         for (int y = at.y - half; y <= at.y + half; ++y)
-            for (int x = at.x - half; x <= at.x + half; ++x)
-                n += Differs(a.At(x, y), b.At(x, y)) ? 1 : 0;
-        return n;
+            for (int x = at.x - half; x <= at.x + half; ++x) {
+                ++change.compared;
+                if (!Differs(a.At(x, y), b.At(x, y)))
+                    continue;
+                if (change.count++ == 0) {
+                    change.first = POINT{LONG(x), LONG(y)};
+                    change.from = a.At(x, y);
+                    change.to = b.At(x, y);
+                }
+            }
+        return change;
     }
 };
 
@@ -59,11 +89,14 @@
     SendMessage(m_app->GetHwnd(), WM_COMMAND, cmd::kShowPivot, 0);
     EXPECT_EQ(0, CEllipsoid::GetShowPivot());
     const Picture hidden = Frame(0.02);
+    WritePng("/tmp/brelmora_pivot_hidden.png", hidden);
     EXPECT_EQ(0, Changed(before, hidden, middle, 3)) << "Ctrl+P hides it";
     EXPECT_EQ(pivot, CEllipsoid::FindPivot()) << "hidden, the marker is still found";
     SendMessage(m_app->GetHwnd(), WM_COMMAND, cmd::kShowPivot, 0);
     pivot->SetEnabled(1);
-    EXPECT_GT(Changed(before, Frame(0.02), middle, 3), 30);
+    const Picture again = Frame(0.02);
+    WritePng("/tmp/brelmora_pivot_shown_again.png", again);
+    EXPECT_GT(Changed(before, again, middle, 3), 30) << "Ctrl+P shows it again";
 }
 
 } // namespace
